Producing output files and saving the services list costs more than it needs to. Opening a bank list resolves the whole DOS name again for every list the service already has. Copying the payment-authority XML holds the entire first file in memory. Saving a services card or rewriting the list writes bytes that the file already holds. Make this work cheaper, with the same bank list names and file contents as today. It is acceptable that an unchanged card is no longer written, and that a copy failing midway leaves part of the text in the second file.

Three operations here do work that grows with something it need not grow with. The bank list search pays for a full name mapping per list already made, the XML copy pays in memory for the size of the file, and the two services-list writers push bytes to the disk whether or not they differ from what is there. Each can be made cheaper locally, without touching a signature or keeping anything between calls.

The bank list search matters most, because a list run asks for such a file. The loop starts at the character 1 and, for each candidate, calls mapper_.map(name) and then payroll::file_exists on the result. If SCH1 already has PRINTS\SCH1.el1, SCH1.el2 and SCH1.el3, the fourth list costs four mappings and four existence probes. A service that keeps its lists pays a little more on each run, up to character 255.

The mapping is the part I can avoid. The mapper matches case-insensitively only when no part of exactly the given name exists, so a regular file standing under the exact spelling is what map would return anyway. Lists made by this loop get exactly that spelling when nothing else matches. I can therefore resolve PRINTS once, build the host path up to the last character once, and look straight at the exact host path for each character. If a file is there, the name is taken and the loop moves on.

With the three lists above, the new loop makes four exact probes and one mapping: SCH1.el1 to SCH1.el3 are settled by the probe alone, and only SCH1.el4 is mapped. After the mapping I compare host.path with the exact path and skip the second probe when they are equal, since that path was looked at a moment earlier. So the first list of a service, where the very first name is free, still costs one mapping and one probe of a candidate, as it does now.

Files in other capitals still have to count as taken. If PRINTS holds sch1.EL1, the exact probe for SCH1.el1 fails on a case-sensitive host, the mapper finds the existing spelling, host.path differs from the exact path, and the second probe reports it as taken. Folders are unaffected too: the exact probe is true only for a regular file, so a folder of that name goes on to the mapper and TextFile::create as before. Characters above 127 are converted with cp737_to_utf8, as host names are UTF-8. If the mapper ever spelled a name differently, the probe would simply miss and the mapping would decide.

I considered listing PRINTS once and marking the characters in use. That would mean repeating the mapper's matching rules here, and it would read and sort every printout of every service even when the first name is free. Remembering the last character used per service is no better: it would need state between calls and would skip a gap left by a deleted list, which the search fills today. The exact probe keeps the search order and needs neither.

The XML copy flushes the first file and then hands read_whole_file's result to second.file.write. For a file of 10,000,000 bytes that is one string of 10,000,000 bytes, alive until the write returns. The text only passes through, so nothing requires all of it to be present at once.

I open working_path() read-only as a BinaryFile, take its size, and pass it on in blocks of 64 KB. The same 10,000,000 bytes become 152 full blocks of 65,536 bytes and a last one of 38,528, all through one buffer. The flush before it stays, because the size has to include the text still buffered. A small file gets a buffer of its own size, and an empty one makes no reads at all. For the null device the size should be 0, so the copy should do nothing; a test outside list mode is worth having to confirm that.

One difference follows from copying in blocks. If a read fails partway, the second file has already received the earlier blocks, where today it would have received nothing. A created TextFile is not put in place when it is given up while an exception passes, so in the ordinary case the half copy is dropped together with its temporary file. The error is still an IoError, and a caller that lets it pass needs no new handling.

On the services list, write_service writes the 166-byte record and flushes even when the clerk saved a card without changing it. The new code reads the bytes at that place first and writes only if they differ. The read is small, and overwriting part of a page probably needs that page in memory anyway. The offset for entry 2 is still 166. An index of 0 still wraps to a huge number, so the comparison finds nothing in place and RecordFile::write is reached as before. An index past the end also finds nothing in place.

I keep the flush unconditional even when the write is skipped. Equal bytes read back do not prove that they are durable, because an earlier process may have stopped between its write and its flush. A flush with nothing pending should cost much less than one that has to write, so keeping it loses little and preserves the promise that the writing calls flush.

rewrite_services_list empties the file and writes the whole table again. That discards the entries before the deleted one only to write the same bytes back. With three records, 498 bytes, and the second deleted, the present code truncates to 0 and writes 332 bytes. The new code finds at least the first 166 bytes in place, writes from the first difference to byte 332, and then truncates to 332. When the last of two entries is deleted, the 166 remaining bytes are all in place, so the truncation to 166 is the only change.

Truncating after the write also changes what an interruption leaves behind. Today a stop between truncate and write leaves an empty list; with the new order it leaves the new table followed by old bytes past its end. That is not atomic either, but it loses less. The truncation is conditional on the file being longer than the table, so a table of equal or greater length never triggers it, and an empty table still brings the file to 0 bytes.

Tests should pin the results rather than the speed. For the bank list: the next character after several lists, a gap that is filled first, a file in other capitals that counts as taken, and a missing PRINTS that still gives IoError{3}. For the copy: a file longer than one block and not a multiple of it, compared byte for byte, with text already in the second file. For the services list: deletion of the first, middle and last entry, an unchanged card, and a changed card whose neighbours stay as they were.

@@ -1,13 +1,18 @@
 /*
  * Resolves DOS names through the path mapper and returns tables, handles or locks built on the
  * host paths. Each services-list call opens the file for itself and the writing ones flush it, so
- * no handle or cached table lives between calls. Both openings of a service's files follow one
+ * no handle or cached table lives between calls; one that rewrites entries reads the file first
+ * and leaves alone what it already holds. Both openings of a service's files follow one
  * sequence: finish the year-end renames, settle the run journal, then open with the record size
  * from the program's traits.
  */
 #include "store/data_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "core/base/cp737.h"
 #include "core/base/failure.h"
@@ -22,6 +27,21 @@
 std::span<const std::uint8_t> bytes_of(const ServicesRecord& r) { return r.bytes(); }
 
 std::string cut(std::string_view t, std::size_t n) { return std::string(t.substr(0, n)); }
+
+/// The bytes a file copy holds in memory at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+/// How many bytes of `data` the file already holds from `offset` on, up to the first that
+/// differs or the end of the file; 0 for an offset at or past the end.
+std::size_t bytes_in_place(const BinaryFile& file, std::uint64_t offset,
+                           std::span<const std::uint8_t> data) {
+  const std::uint64_t size = file.size();
+  if (offset >= size || data.empty()) return 0;
+  std::vector<std::uint8_t> held(std::min<std::uint64_t>(size - offset, data.size()));
+  file.read_at(offset, held);
+  const auto differs = std::mismatch(held.begin(), held.end(), data.begin()).first;
+  return static_cast<std::size_t>(differs - held.begin());
+}
 
 }  // namespace
 
@@ -56,17 +76,26 @@
   RecordFile list(BinaryFile::open(host_path(kServicesListFile)), ServicesRecord::kSize);
   // Entries count from 1 and file records from 0: entry 2 starts at byte 1 * 166 = 166. The index
   // must be at least 1, as 0 would wrap to a huge record number.
-  list.write(static_cast<std::uint64_t>(index - 1), bytes_of(record));
+  const std::uint64_t n = static_cast<std::uint64_t>(index - 1);
+  // A card saved without a change is not written again. The flush stays: bytes read back may
+  // be those of a run that stopped before its own flush.
+  if (bytes_in_place(list.file(), n * ServicesRecord::kSize, bytes_of(record)) <
+      ServicesRecord::kSize)
+    list.write(n, bytes_of(record));
   list.file().flush();
 }
 
 void DataFiles::rewrite_services_list(const ServicesTable& table) {
   BinaryFile file = BinaryFile::open(host_path(kServicesListFile));
+  const std::string bytes = table.file_bytes();
+  const std::span<const std::uint8_t> entries(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              bytes.size());
+  // The entries before a deleted one stand where they were: only what follows is written.
+  const std::size_t kept = bytes_in_place(file, 0, entries);
+  if (kept < entries.size()) file.write_at(kept, entries.subspan(kept));
   // Without this a shorter table would leave old records behind it: after one of two is deleted,
   // 332 bytes must become 166.
-  file.truncate(0);
-  std::string bytes = table.file_bytes();
-  file.write_at(0, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (file.size() > entries.size()) file.truncate(entries.size());
   file.flush();
 }
 
@@ -114,16 +143,28 @@
   // The final m only holds a place; the loop below overwrites it with the character being tried.
   std::string name = cut("PRINTS\\" + std::string(code) + ".elm", 79);
   // The original searched without end when PRINTS was missing; stop at once instead.
-  if (!folder_exists(host_path("PRINTS")))
-    throw IoError{3, host_path("PRINTS")};
+  const std::string prints = host_path("PRINTS");
+  if (!folder_exists(prints)) throw IoError{3, prints};
+  // The host path of every name tried, as spelled here and without its last character.
+  const std::size_t folder_part = std::string_view("PRINTS\\").size();
+  const std::string stem =
+      prints + "/" +
+      cp737_to_utf8(std::string_view(name).substr(folder_part, name.size() - folder_part - 1));
   // An int, because a char could not pass 255 and the loop would not end.
   for (int c = '1'; c <= 255; ++c) {
     if (c == '\\') continue;  // a folder separator, never part of a name
     name.back() = static_cast<char>(c);
+    // The mapper prefers a file of exactly the given name, so one that is there is taken
+    // without mapping the name: the lists made earlier cost one look each.
+    const std::string exact = stem + cp737_to_utf8(std::string_view(&name.back(), 1));
+    if (payroll::file_exists(exact)) continue;
     try {
-      // Mapped once for the probe and the file: a name not there costs one look at PRINTS.
+      // The name is free or there in other capitals, which the mapper finds. The exact path
+      // was looked at above and is not looked at again.
       const HostName host = mapper_.map(name);
-      if (host.kind == HostName::Kind::file && payroll::file_exists(host.path)) continue;
+      if (host.kind == HostName::Kind::file && host.path != exact &&
+          payroll::file_exists(host.path))
+        continue;
       // Creating the file takes the name, so the next call moves on to the following character.
       return TextFile::create(host.path);
     } catch (const IoError&) {
@@ -142,7 +183,19 @@
   // Text still in the buffer would be missing from the copy, as the first file is read back
   // through its path while it is open.
   first.file.flush();
-  second.file.write(read_whole_file(first.file.working_path()));
+  const BinaryFile source =
+      BinaryFile::open(first.file.working_path(), BinaryFile::Access::read_only);
+  const std::uint64_t size = source.size();
+  // Passed on block by block, so that a large file is never held whole in memory.
+  std::vector<std::uint8_t> block(std::min<std::uint64_t>(size, kCopyBlock));
+  for (std::uint64_t done = 0; done < size;) {
+    const std::span<std::uint8_t> part(block.data(),
+                                       std::min<std::uint64_t>(size - done, block.size()));
+    source.read_at(done, part);
+    second.file.write(
+        std::string_view(reinterpret_cast<const char*>(part.data()), part.size()));
+    done += part.size();
+  }
 }
 
 TextFile DataFiles::create_text_file(std::string_view dos_name) {
